When a child process in the shutdown tests gives up with status 96, 97 or 98, it prints nothing, so a failed run shows only a bare number. Each of these exits should state its reason on stderr, so the failure can be understood from the test output.

RunChild calls std::_Exit(98) when either of its two dequeues fails, and std::_Exit(97) when end() returns. The deadline case calls std::_Exit(96) when the time left lies outside its bounds. None of these exits prints anything. For 98, the Result still holds an Error with a text, and for 96 the measured value is at hand, yet both are thrown away. A reader is left with a number to look up in the source, and even then cannot tell which dequeue failed or how far off the deadline was.

I write each reason to stderr just before the exit. A death test captures the child's stderr and prints it when the exit status is wrong, so the text lands next to the failure. Logging through ops::Log().Fatal would be wrong here, because it runs the fatal hook and so enters the very save under test. A plain fprintf avoids that, and since stderr is unbuffered, the text survives _Exit, which need not flush streams. The statuses stay distinct, and the conditions that lead to them stay as they are.

Suppose the stop receives a deadline 2500 ms away. With kPublisherStopLimit at 10 seconds, the lower bound is 5 seconds, so the child exits with 96 and says nothing today. With the change it still exits with 96, but first prints "deadline is 2500.000 ms away, want 5000 to 10000". If the second dequeue fails with "queue is closed", the output becomes "second dequeue failed: queue is closed", again with status 98.

When both dequeues fail, I report the first, since the second probably fails for the same reason. I print the remaining time with three decimals, because whole milliseconds would show a value slightly above the limit as exactly 10000. A child that behaves correctly reaches none of these branches, so its output and status do not change, and the existing expectations need no adjustment.

@@ -41,7 +41,11 @@
   for (int i = 0; i < 3; ++i) q->Enqueue("m" + std::to_string(i));
   auto m0 = q->Dequeue();
   auto taken = q->Dequeue();
-  if (!m0 || !taken) std::_Exit(98);
+  if (!m0 || !taken) {
+    const auto& failed = !m0 ? m0 : taken;
+    std::fprintf(stderr, "%s dequeue failed: %s\n", !m0 ? "first" : "second", failed.error().Text().c_str());
+    std::_Exit(98);
+  }
   InstallSave(q, limit);
   RegisterPublisherStop([q, m = *taken, extra](std::chrono::steady_clock::time_point deadline) {
     if (extra) extra(deadline);
@@ -49,7 +53,9 @@
     ops::Log().Warning("publisher stopped");
   });
   end();
-  std::_Exit(97);  // not reached: saving ends the process
+  // Not reached: saving ends the process.
+  std::fprintf(stderr, "end() returned instead of ending the process\n");
+  std::_Exit(97);
 }
 
 // What the next run serves, in order.
@@ -112,7 +118,13 @@
       {"deadline handed to the stop",
        [](Deadline d) {
          auto left = d - std::chrono::steady_clock::now();
-         if (left > kPublisherStopLimit || left < kPublisherStopLimit - std::chrono::seconds(5)) std::_Exit(96);
+         if (left > kPublisherStopLimit || left < kPublisherStopLimit - std::chrono::seconds(5)) {
+           using Millis = std::chrono::duration<double, std::milli>;
+           std::fprintf(stderr, "deadline is %.3f ms away, want %.0f to %.0f\n", Millis(left).count(),
+                        Millis(kPublisherStopLimit - std::chrono::seconds(5)).count(),
+                        Millis(kPublisherStopLimit).count());
+           std::_Exit(96);
+         }
        },
        [] { SaveAndExit(0); }, 0, "publisher stopped", handedBack},
   };
